Page Up and Page Down do nothing to the caret in the multi-line edit, so going through a long text means pressing the arrow keys line by line. Make both keys move the caret by about one visible page, and extend the selection with Shift.

The key switch has no case for `win::VK_PRIOR` or `win::VK_NEXT`, so both keys reach `default`, which only reacts to Ctrl+A. The caret and the selection stay as they are. That is awkward in a field made for several lines, and more so when it is read-only, because there the caret keys mainly serve for reading.

I move the caret instead of only the scroll position. After a bare scroll the caret would be out of view, and the next key that brings it back would undo the paging. Moving the caret also lets Shift extend the selection through the existing second argument of `buffer_.MoveTo`. The target comes from `CCanvas::CaretPos` and `CCanvas::HitTestPoint` with the same font, `kStyle` and `TextWidth()`, so wrapped lines count as they are drawn. The scrolling that follows a caret move should then show the new place; that code runs after the switch and probably needs no change.

A page is the viewport height less one line, so one line of the old page remains for orientation, but it is at least one line high. With a viewport of 100 and a line height of 20, the step is 80. For a caret at y 40, Page Down tests y 130, which is the line from 120 to 140 if all lines are that high; today the caret stays at 40. Page Up from the same caret gives -30, which becomes 0, so the caret lands on the first line. In a viewport of 30 the difference would be just 10, so the step becomes 20 and the key still reaches the neighbouring line.

Past the last line, `HitTestPoint` returns the boundary nearest to the point, so Page Down near the end should settle on the last line. `changed` stays false in the new case, so no text change is announced. A test should pin down both directions, the stops at the first and last line, the selection with Shift, and that a read-only edit pages in the same way without altering its text.

@@ -22,6 +22,10 @@
 bool KeyDown(UINT vk) { return (win::GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
 constexpr unsigned kStyle = kTextWordBreak;
+
+// How far Page Up and Page Down move the caret: the view less one line, which stays as context,
+// but at least one line, so that the keys still work in a very low field.
+int PageStep(int view, int lineHeight) { return std::max(lineHeight, view - lineHeight); }
 
 }  // namespace
 
@@ -268,6 +272,18 @@
                         changed = event.wParam == win::VK_BACK ? buffer_.Backspace() : buffer_.Delete();
                     }
                     break;
+                case win::VK_PRIOR:
+                case win::VK_NEXT: {
+                    int x = 0, y = 0, h = 0;
+                    CCanvas::CaretPos(GetText(), font, kStyle, TextWidth(), buffer_.Caret(), &x, &y, &h);
+                    // Aims at the middle of a line one page away, keeping x. With a view of 100 and
+                    // lines of 20, a caret at y 40 tests 130 for Page Down; Page Up would give -30
+                    // and is held at 0, the first line.
+                    int step = PageStep(GetViewportHeight(), h);
+                    int ny = y + h / 2 + (event.wParam == win::VK_PRIOR ? -step : step);
+                    buffer_.MoveTo(CCanvas::HitTestPoint(GetText(), font, kStyle, TextWidth(), x, std::max(0, ny)), shift);
+                    break;
+                }
                 default:
                     if (KeyDown(win::VK_CONTROL) && (event.wParam == 'A' || event.wParam == 'a')) buffer_.SelectAll();
                     break;
